The renderer tests can only hand a renderer a desktop picture of a single colour. The island test needs stripes and a dark window, so it fills its own buffer and stores the frame itself, repeating what the fixture already does. A single colour also cannot show whether the glass takes its colour from the part of the desktop behind it, or whether red and blue keep their places. Let tests deliver a picture whose colour depends on the desktop position, use that in the island test, and check a two-coloured desktop in modes 0, 1 and 2.

The fixture's deliver takes one 32-bit colour, copies it over every four bytes of a buffer, advances the manual clock by a millisecond and stores the frame in the renderer's sink. That suits tests about when a draw happens, but it fixes what a test can say about the picture itself. If every desktop pixel is equal, a renderer that samples the wrong column produces the same glass as one that samples the right column.

The island test already runs into this limit. It needs stripes and a dark window, so it allocates its own buffer, loops over the area, writes four bytes for each pixel, advances the clock and calls store_frame with the same five fields that deliver fills in. The delivery steps therefore exist twice, and a change to how a frame is stored has to be made in both places.

I want the fixture to accept a function from desktop coordinates to a colour. The body of deliver becomes deliver_painted, which walks the source rectangle from top to bottom and from left to right and asks the function for each pixel. deliver keeps its signature and passes a function that ignores the position, so existing calls compile unchanged. For 0xFF4080C0 the buffer still holds C0, 40 swapped into third place, and so on: the bytes are C0, 80, 40, FF for every pixel, as today. The clock still advances by one millisecond before the frame is stored.

Giving the function desktop coordinates rather than buffer coordinates follows from what the island test does now, where it adds area.left and area.top before every comparison. With desktop coordinates those additions disappear, and a pattern stays put when the capture area changes. Another way would be to let tests pass a finished buffer, but then each test would repeat the loop and the offset arithmetic, which is the awkward part. I take the function as const auto&, because the lambdas are called directly and the fixture has no need to store them.

The island test reads the desktop bytes again after rendering, so deliver_painted returns the buffer it stored. A pointer to const bytes is enough for reading, and BackdropFrame holds its pixels in that form as well. The three colours have to become single words without changing a byte. The window's 60, 30, 20, 255 is 0xFF141E3C, the even stripe's 230, 160, 40, 255 is 0xFF28A0E6, and the odd stripe's 40, 90, 200, 255 is 0xFFC85A28. At desktop x 1008 and y 470, for example, 1008 / 24 is 42, which is even, and y lies above the window, so both forms give 230, 160, 40, 255. At x 1100 and y 545 both forms give the window colour. The saved picture should therefore stay the same.

The new test puts pure blue left of desktop x 1110 and pure red from there on. The surface is 220 wide and sits at x 1000, so the split runs through its middle. Column 50 lies over desktop x 1050 and column 170 over 1170, both 60 pixels from the split. A one-colour picture would make these two columns see the same desktop, so no left-to-right comparison could be made there.

I compare the two pixels with each other and do not expect exact bytes. Tint and blur depend on the pixel programs, and the blur probably carries a little of one half into the other. What should hold regardless is the order: the left pixel has more blue than the right one, and the right pixel has more red. The readback is in R, G, B, A order while the desktop words put blue in the low byte, so a mirrored desktop or swapped channels would break these checks. I choose row 45, the middle of the height of 90, to stay away from the rim, where refraction is probably strongest.

One delivery serves modes 0, 1 and 2, because a mode change makes the renderer draw again. Each read passes false for allow_unchanged, so it returns a full frame with its 12-byte header, and the mode is part of the failure message. The opening comment of the file speaks of a one-colour picture, which no longer describes what tests can deliver, so it should simply say picture.

@@ -1,7 +1,7 @@
 /*
  * Drives a liquid-glass renderer from creation to pixel readback against models of the GPU,
  * monitors and magnifier, with a clock the tests move by hand. A test makes a renderer, puts a
- * one-colour picture straight into its sink, then renders and checks the draw count, the planned
+ * picture straight into its sink, then renders and checks the draw count, the planned
  * capture area or the bytes read back. Order matters: until a picture has been delivered a render
  * returns false and draws nothing. The fixture's ports keep one shared device and a log of
  * deadlines. The last test composes a full island over a striped desktop and saves the result as a
@@ -86,6 +86,13 @@
 
   // A picture the sampler would have taken: one colour, at the renderer's capture area.
   void deliver(LiquidRenderer& r, std::uint32_t bgra, std::optional<Rect> area = std::nullopt) {
+    deliver_painted(r, [bgra](std::int32_t, std::int32_t) { return bgra; }, area);
+  }
+
+  // The same with a colour for each pixel: colour_at gets desktop coordinates, so a pattern stays
+  // put whatever the area is. Returns the delivered bytes.
+  std::shared_ptr<const std::vector<std::uint8_t>> deliver_painted(LiquidRenderer& r, const auto& colour_at,
+                                                                   std::optional<Rect> area = std::nullopt) {
     // Without an explicit area the picture covers exactly what the renderer planned to capture.
     // Passing one lets a test change the picture's size and place without changing the plan.
     const Rect source = area.value_or(r.plan.area);
@@ -93,11 +100,18 @@
         static_cast<std::size_t>(source.width()) * source.height() * 4);
     // On a little-endian machine the low byte lands first, so 0xFF4080C0 becomes blue C0, green
     // 80, red 40, alpha FF.
-    for (std::size_t i = 0; i < pixels->size(); i += 4) std::memcpy(pixels->data() + i, &bgra, 4);
+    std::uint8_t* out = pixels->data();
+    for (std::int32_t y = source.top; y < source.bottom; ++y) {
+      for (std::int32_t x = source.left; x < source.right; ++x, out += 4) {
+        const std::uint32_t bgra = colour_at(x, y);
+        std::memcpy(out, &bgra, 4);
+      }
+    }
     // Gives each picture a later time than the one before it, so it counts as new.
     clock.advance(milliseconds(1));
     r.sink.sink->store_frame({clock.steady_now(), pixels, source, static_cast<std::uint32_t>(source.width()),
                               static_cast<std::uint32_t>(source.height())});
+    return pixels;
   }
 };
 
@@ -278,6 +292,24 @@
   EXPECT_EQ(failed.error().code, 0x8007000EU);
 }
 
+// The desktop is blue left of the surface's middle and red right of it. Tint and blur may change
+// the exact bytes, so the two sides are compared with each other.
+TEST_F(RendererFixture, TheGlassTakesItsColourFromTheDesktopBehindIt) {
+  const auto g = island(220, 90);
+  auto r = make(g);
+  deliver_painted(*r, [](std::int32_t x, std::int32_t) { return x < 1110 ? 0xFF0000FFU : 0xFFFF0000U; });
+  for (std::uint8_t mode = 0; mode < 3; ++mode) {
+    ASSERT_EQ(render_liquid_glass(*r, g, 1.0, 1000, 500, 1.0F, mode), true);
+    const auto frame = read_liquid_frame(*r, 1, false);
+    ASSERT_TRUE(frame.has_value());
+    // Both pixels lie in the middle row, 60 columns from the split. The readback is R, G, B, A.
+    const std::uint8_t* left = frame->data() + 12 + (45 * 220 + 50) * 4;
+    const std::uint8_t* right = frame->data() + 12 + (45 * 220 + 170) * 4;
+    EXPECT_GT(left[2], right[2]) << "mode " << int{mode};
+    EXPECT_GT(right[0], left[0]) << "mode " << int{mode};
+  }
+}
+
 // A liquid island over a test desktop, kept as a picture beside the test output.
 TEST_F(RendererFixture, LiquidIslandOverATestDesktop) {
   IslandGeometry g;
@@ -301,23 +333,11 @@
   auto r = make(g, false, 1000, 500);
   // Stripes and a dark window behind the island.
   const Rect area = r->plan.area;
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(area.width()) * area.height() * 4);
-  for (std::int32_t y = 0; y < area.height(); ++y) {
-    for (std::int32_t x = 0; x < area.width(); ++x) {
-      std::uint8_t* p = pixels->data() + (static_cast<std::size_t>(y) * area.width() + x) * 4;
-      // Stripes and window are placed in desktop coordinates, so they stay put if the capture area
-      // changes. The window spans x 1060 to 1129, which is columns 60 to 129 of the island.
-      const bool stripe = ((x + area.left) / 24) % 2 == 0;
-      const bool window = x + area.left >= 1060 && x + area.left < 1130 && y + area.top >= 480 && y + area.top < 600;
-      p[0] = window ? 60 : stripe ? 230 : 40;
-      p[1] = window ? 30 : stripe ? 160 : 90;
-      p[2] = window ? 20 : stripe ? 40 : 200;
-      p[3] = 255;
-    }
-  }
-  clock.advance(milliseconds(1));
-  r->sink.sink->store_frame({clock.steady_now(), pixels, area, static_cast<std::uint32_t>(area.width()),
-                             static_cast<std::uint32_t>(area.height())});
+  const auto pixels = deliver_painted(*r, [](std::int32_t x, std::int32_t y) {
+    // The window spans x 1060 to 1129, which is columns 60 to 129 of the island.
+    if (x >= 1060 && x < 1130 && y >= 480 && y < 600) return 0xFF141E3CU;
+    return (x / 24) % 2 == 0 ? 0xFF28A0E6U : 0xFFC85A28U;
+  }, area);
   ASSERT_EQ(render_liquid_glass(*r, g, 1.0, 1000, 500, 1.0F, 2), true);
   const auto frame = read_liquid_frame(*r, 1, false);
   ASSERT_TRUE(frame.has_value());
